KeyDecoder promises that its input may be split anywhere, yet the large table of byte strings and expected keys is only ever decoded as whole reads. Splitting is covered by a few hand-picked scenarios, so a decoder that mishandles some other boundary would go unnoticed.

Please have every byte string in that table also checked when it arrives in two reads, for each possible cut, and when it arrives one byte at a time. Failures should show the bytes, and the cut position where there is one. Also pin down that text arriving in two reads gives two Runes keys. Existing checks must stay as strict as they are.

The whole-read test owns its table as a local variable and passes each entry to DecodeKeys exactly once. A terminal reader does not work like that. It gets whatever bytes one read returns, and the boundary between two reads can fall inside an escape sequence or inside a UTF-8 character.

The header states the contract plainly: bytes may arrive split anywhere, and an incomplete sequence at the end waits for the next Feed or for Flush. DecodeKeys is documented as one Feed, every Next, then Flush, so the whole-read test never has a boundary in the middle of its input.

The streaming test does cover splits, but each one is picked by hand. For UTF-8, "utf8 split" divides a three-byte character and "text then split utf8" divides a two-byte one. Neither touches the four-byte 😀 that already sits in the whole-read table. A decoder that waited correctly for two and three bytes but gave up early on four could pass both of those cases and the whole read as well.

I could add more scenarios by hand, but that repeats input and expected keys that already exist, and it still leaves someone guessing which boundaries matter. The whole-read table already holds the right answers. A read boundary should not change which keys come out, apart from one exception for text, so the same table can serve as the expectation for every split.

To share the table, I move it out of the test body into a function, DecodeCases, which returns a reference to a function-local static vector. I prefer that to a namespace-scope constant because the vector is then built on first use, inside a running test, and not during static initialisation. The entries stay as they are, and the comment about the several byte forms of Home moves along with them.

The exception for text is important. "日本😀" takes ten bytes: three, three and four. Today it is decoded once and must give a single Runes key. Cut after byte 4, the first read holds 日 and the lead byte of 本. It should give Runes("日") and keep one byte back, and the second read then gives Runes("本😀"). That is two keys where the table lists one, and both results are correct.

A direct comparison with the table would therefore reject correct behaviour. I join neighbouring Runes keys on both sides before comparing. For the cut after byte 4, the two keys become Runes("日本😀"), which equals the table's entry. Fed one byte at a time, the same string gives 日 after the third byte, 本 after the sixth and 😀 after the tenth, and these three keys join to the same value.

Joining does hide where one run of text ends and the next begins, so it must not leak into the existing test. The whole-read test keeps comparing the raw result of DecodeKeys with the unjoined expectation, exactly as it does now. Only the two split tests use the joined form, and there it applies to Runes keys alone. Paste keys, Enter and the rest still have to match one for one and in order.

Because the joined comparison no longer shows how text divides across reads, I want one explicit scenario for it in the streaming table. Feeding "ab" and then "cd" should give Runes("ab") and Runes("cd"), with nothing pending and nothing left for Flush. This is consistent with "text then split utf8", where the leading "a" already comes out as its own key before the split é is complete. It also documents why the split tests need joining at all.

Two kinds of split are worth running. Cutting at each inner position gives two reads and puts the boundary at every place it can fall, and a failure then names the exact position. Feeding single bytes is different: the decoder has to resume several times within one sequence, so a fault that needs two or more resumptions shows up only there. Trying every combination of cuts would grow exponentially with length and would add little beyond these two.

Short and empty entries need no special handling. The cut runs from 1 up to, but not including, the length, so a one-byte string has no inner cut and the empty string has none either. In the byte-at-a-time test the empty string produces no reads at all, and only Flush is called, which must return nothing. The entry "\xed\xa0\x80" expects no keys, so cuts after byte 1 and after byte 2 must not let any fragment through as text.

Flush has to be part of the replay. Some input ends in bytes that are still waiting, and "lone esc after timeout" shows that a single Esc becomes a key only at that point. The replay therefore feeds every read, takes the finished keys after each one, and appends what Flush returns at the end. That is the sequence DecodeKeys documents, with more than one Feed. Flushing between the reads would be wrong, because it would resolve the very fragments that are supposed to wait.

The loop that feeds a chunk and drains Next already exists in the streaming test, and the replay needs the same step. I put it into one small helper that appends to a result vector and let the streaming test use it too. The order of calls there does not change: Feed first, then Next until it returns nothing. The comment explaining that a completed key must be available at once moves to the helper, since it now applies to both users.

For diagnosis, the split tests print the bytes through testing::PrintToString and the decoded names through Names, like the whole-read test. The two-read test also prints the cut, since one entry produces many comparisons. The views passed as reads point into the static table, so they stay valid for the whole replay. The new code needs std::size_t and std::string_view, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrix::tui {
@@ -34,16 +36,47 @@
   return out;
 }
 
+// Feeds one read and appends the keys it completes to got. Next is drained after every Feed, as a
+// terminal reader would; a key completed by this read must be available at once.
+void FeedAndTake(KeyDecoder& d, std::string_view bytes, std::vector<Key>& got) {
+  d.Feed(bytes);
+  while (auto k = d.Next()) got.push_back(*k);
+}
+
+// Decodes the reads in order with one decoder, which is flushed only after the last of them.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d;
+  std::vector<Key> got;
+  for (auto bytes : reads) FeedAndTake(d, bytes, got);
+  for (const auto& k : d.Flush()) got.push_back(k);
+  return got;
+}
+
+// Merges neighbouring Runes keys into one. A read boundary inside text rightly yields one Runes key
+// per read, so results for different splits can only be compared by their joined text.
+std::vector<Key> JoinRunes(const std::vector<Key>& keys) {
+  std::vector<Key> out;
+  for (const auto& k : keys) {
+    if (k.type == KeyType::Runes && !out.empty() && out.back().type == KeyType::Runes) {
+      out.back().text += k.text;
+    } else {
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
 struct DecodeCase {
   std::string bytes;
   std::vector<Key> want;
 };
 
-TEST(KeyDecoder, DecodesByteSequences) {
-  // Each case is one whole read. One key may arrive under several byte forms: Home comes as CSI H,
-  // SS3 H, CSI 1~, CSI 7~ or Ctrl+A. Modifier parameters such as ;5 are dropped, so Ctrl+Right
-  // decodes as plain Right.
-  const std::vector<DecodeCase> cases = {
+// Complete byte strings with the keys they give when they arrive in one read. The tests below decode
+// them whole and in pieces.
+const std::vector<DecodeCase>& DecodeCases() {
+  // One key may arrive under several byte forms: Home comes as CSI H, SS3 H, CSI 1~, CSI 7~ or
+  // Ctrl+A. Modifier parameters such as ;5 are dropped, so Ctrl+Right decodes as plain Right.
+  static const std::vector<DecodeCase> cases = {
       {"a", {Runes("a")}},
       {"héllo wörld", {Runes("héllo wörld")}},
       {"日本😀", {Runes("日本😀")}},
@@ -105,10 +138,39 @@
       {"\xed\xa0\x80", {}},
       {"", {}},
   };
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesByteSequences) {
   // Cases with an empty want list expect every byte to be dropped rather than passed on as text.
-  for (const auto& c : cases) {
+  for (const auto& c : DecodeCases()) {
     auto got = DecodeKeys(c.bytes);
     EXPECT_EQ(got, c.want) << "bytes " << testing::PrintToString(c.bytes) << " gave " << Names(got);
+  }
+}
+
+TEST(KeyDecoder, DecodesTheSameKeysWhereverTheBytesAreCut) {
+  for (const auto& c : DecodeCases()) {
+    const std::string_view bytes = c.bytes;
+    const auto want = JoinRunes(c.want);
+    // Both reads get at least one byte; strings shorter than two bytes have no such cut.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      auto got = JoinRunes(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}));
+      EXPECT_EQ(got, want) << "bytes " << testing::PrintToString(c.bytes) << " cut at " << cut
+                           << " gave " << Names(got);
+    }
+  }
+}
+
+TEST(KeyDecoder, DecodesTheSameKeysOneByteAtATime) {
+  // Unlike a single cut, this makes the decoder resume the same sequence several times.
+  for (const auto& c : DecodeCases()) {
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    auto got = JoinRunes(DecodeReads(reads));
+    EXPECT_EQ(got, JoinRunes(c.want))
+        << "bytes " << testing::PrintToString(c.bytes) << " one at a time gave " << Names(got);
   }
 }
 
@@ -133,6 +195,8 @@
       {"ss3 split", {"\x1bO", "D"}, {K(KeyType::Left)}, false, {}},
       {"utf8 split", {"\xe6", "\x97", "\xa5"}, {Runes("日")}, false, {}},
       {"text then split utf8", {"a\xc3", "\xa9"}, {Runes("a"), Runes("é")}, false, {}},
+      // Text is not held back to grow a run: each read gives its own Runes key.
+      {"text over two reads", {"ab", "cd"}, {Runes("ab"), Runes("cd")}, false, {}},
       {"paste split", {"\x1b[200~ab", "cd\x1b[2", "01~"}, {K(KeyType::Paste, "abcd")}, false, {}},
       {"lone esc after timeout", {"\x1b"}, {}, true, {K(KeyType::Esc)}},
       {"text then lone esc", {"ok\x1b"}, {Runes("ok")}, true, {K(KeyType::Esc)}},
@@ -145,12 +209,7 @@
     // A fresh decoder per case, so bytes held in one scenario cannot leak into the next.
     KeyDecoder d;
     std::vector<Key> got;
-    for (const auto& chunk : c.chunks) {
-      // Next is drained after every Feed, as a terminal reader would; a key completed by this
-      // chunk must be available at once.
-      d.Feed(chunk);
-      while (auto k = d.Next()) got.push_back(*k);
-    }
+    for (const auto& chunk : c.chunks) FeedAndTake(d, chunk, got);
     EXPECT_EQ(got, c.beforeFlush) << c.name << ": " << Names(got);
     // True only while bytes are held back; for example, a trailing Esc could still start a
     // sequence.
